When the inflow falls just short of the tail, the reason from predictAdvance can contradict itself: water cannot get to the end of a 300 m run, yet the front goes no further than 300 m. If length and reach differ by more than a millimetre, the two figures should differ, both written with equal decimals. Reasons whose whole metres already differ stay as they are.

When f0Prime * in.L is at least Q, predictAdvance reports that the water does not get to the end and names two lengths: in.L and reach, which is Q / f0Prime. Both are written with number(..., 0, format), so each is rounded to whole metres on its own. A reach less than a metre below in.L can therefore round to the same figure, and the reason then contradicts the conclusion it is meant to explain. The values are right; only their text loses the difference.

Take in.L = 300, f0Prime = 0.000348 and Q0 = 1.738 L/s, so that Q is 0.10428 m3/min and reach is about 299.66. At present the text says "dos 300 m" and ends with "não passa de 300 m". With the new lines it says "dos 300,0 m" and "não passa de 299,7 m" under a decimal comma. With Q0 = 1 the reach is about 172.4, whole metres already tell the lengths apart, and the text keeps 300 and 172.

I choose the number of decimals by comparing the two written texts, because what matters is what the reader sees, including the rounding that number applies. Always writing one decimal would alter every such reason and would still fail for a reach of 299.96. Rounding reach down would give 299 here, which is below the length the front can approach. The same number of decimals goes to both figures, since a length of 100.4 written as 100 next to a reach of 100,2 would look wrong again.

When Q equals f0Prime * in.L, the two lengths are the same apart from rounding error, and no number of decimals should separate them. The search therefore stops at three decimals and falls back to whole metres, as today. The two flow rates keep their two decimals: if they read alike, the sentence still holds, because an equal intake absorbs the whole inflow. out.reach itself does not change. A test should pin the 299.66 case, a reach of 299.96 that needs two decimals, the equal case, and a distant reach whose text stays the same.

@@ -72,6 +72,18 @@
 std::string number(double value, int decimals, const NumberFormat& format)
 {
     return decimalText(value, decimals, format);
+}
+
+// The decimals to write the length of the run and the reach of the front
+// with: none where whole metres tell the two apart, else the fewest that do.
+// Lengths that are the same even to the millimetre are left in whole metres.
+int metreDecimals(double length, double reach, const NumberFormat& format)
+{
+    constexpr int kMillimetreDecimals = 3;
+    for (int decimals = 0; decimals <= kMillimetreDecimals; ++decimals) {
+        if (number(length, decimals, format) != number(reach, decimals, format)) return decimals;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -193,12 +205,13 @@
     if (f0Prime * in.L >= Q) {
         const double reach = Q / f0Prime;
         out.reach = reach;
+        const int decimals = metreDecimals(in.L, reach, format);
         out.reason = "Com Q₀ = " + number(in.Q0, 2, format) + " L/s a água não chega ao fim " +
                      (in.mode == Irrigation::Furrow ? std::string("do sulco") : std::string("da faixa")) +
-                     ": a infiltração básica dos " + number(in.L, 0, format) +
+                     ": a infiltração básica dos " + number(in.L, decimals, format) +
                      " m (w·TIE·L = " + number(units::litresPerSecond(f0Prime * in.L), 2, format) +
-                     " L/s) absorveria toda a vazão. A frente de avanço não passa de " + number(reach, 0, format) +
-                     " m.";
+                     " L/s) absorveria toda a vazão. A frente de avanço não passa de " +
+                     number(reach, decimals, format) + " m.";
         return out;
     }
 
